Scripts can change the player's car only by its place in `selectableVehicles`, so a script has to know the list's order to get a particular car. Worse, when the chosen name has no template, `Spawn` destroys the present car and creates nothing. Scripts need three operations: `SpawnNamed`, and `SpawnNext` and `SpawnPrevious`, which wrap around and pass over names without a template. They also need a read-only `selectedVehicle` giving the chosen name. A request that cannot be met should be logged and leave the player's car, and for these operations the choice, as they were.

`Spawn` guards against one kind of bad choice only. An index outside `selectableVehicles` makes it log and return before anything is destroyed, and the comment there says that this keeps the present car. A valid index whose name has no template passes that test. The present car is then destroyed unconditionally, and `SpawnPlayerVehicle` is called with a name it cannot build. Its contract is to return null and write a log line in that case, so the player ends up with no car.

The second weakness is how a script reaches a car. `Describe` offers `Spawn` and `SelectVehicle`, and the latter takes an int. A script that wants a certain car has to read the list, find the name and pass its place, and a script that wants to try every car has to do its own wrapping. A script that passes a fixed place instead breaks quietly when somebody reorders the names. I treat the two problems together, because easier switching would otherwise make it easier to lose the car.

Take a list of `0_Car`, `1_Car` and `2_Car`, where `1_Car` has no template, and a player driving `0_Car`. With `selectedVehicleIndex` at 1, the present `Spawn` accepts the index, destroys `0_Car` and gets nothing back. Under the new lines `HasTemplate` is false for `1_Car`, so `Destroy` is skipped. `SpawnPlayerVehicle` still runs and logs, and `0_Car` stays.

I could return early from `Spawn` with a message of its own when the template is missing. I prefer to make only the destruction conditional and let the call go ahead, because the log line that this failure already produces then keeps its text. Another way is to create the new car first and destroy the old one only on success. That would put two player cars at the same pose for a while, and the vehicle layer expects a single one per scene, so I stay with the present order.

The range test exists twice, once in `Start` and once in `Spawn`, and the new operations need it again. A small helper, `NameAt`, returns a pointer to the name, or null when the index lies outside the list. `Start` then spawns when there is no car, no chosen name, or the names differ, which is the same decision that `chosenIsThere` makes now. In `Spawn` the message about the index keeps its wording, and the same pointer later serves both the template test and the creation of the car.

The new operations are free functions in the unnamed namespace that take a `SpawnTest&`. Everything they need is public: the list, the index, `Spawn`, `engine()` and `log()`. The class declaration therefore stays as it is, and the driving scene's bar, which calls `Spawn`, `InitBehavior` and the two controller setters, needs no change. Scripts reach the new functions through `Describe`, where the operation names are what they call.

`SpawnNamed` looks the text up with `std::find`, so if a name occurs twice, the first place wins. When the name is missing from the list or has no template, the function logs `SpawnTest: no car to spawn named ` followed by the name and returns before it touches `selectedVehicleIndex`. This matters because a later plain `Spawn` then still refers to the car chosen before. A name that has a template but is not in the list is refused too, since the list is what defines the selectable cars.

`SpawnNext` and `SpawnPrevious` share one function with a step of 1 or -1. With three cars, going forwards from index 2 gives (2 + 1 + 3) % 3, which is 0, and going backwards from 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left side of `%` from being negative. In the list above, `SpawnNext` from 0 visits 1, finds no template, and goes on to 2. Today a script gets that only by working out the index and knowing which names have templates.

The choice may already lie outside the list, because `SelectVehicle` stores any int. Stepping from such a place starts just before the first car when going forwards and just after the last when going backwards. With three names and an index of 7, `SpawnNext` therefore lands on 0 and `SpawnPrevious` on 2, as long as those names have templates. Without that rule, an arbitrary stored number would decide where the step lands, and a very large one could overflow the addition.

The loop visits at most as many places as there are names. The last place it tries from a valid index is that index itself, so a list with one usable car respawns that car rather than failing. An empty list never enters the loop, so there is no modulo by zero. If no name has a template, the function logs `SpawnTest: no car to step to` and leaves both the choice and the car alone.

After a step, a script wants to know what it got. The `selectedVehicle` property gives the name at the chosen index, or an empty text when the index is outside the list. `Property` refuses writes, which suits a value derived from the index and the list. One thing still has to be checked: if the driving scene has a widget that shows the chosen index, it probably does not follow a step made by a script, because nothing here notifies it.

Tests should pin down that `Spawn` with a listed name lacking a template leaves the same car in the scene, and that `SpawnNamed` with an unknown name changes neither the index nor the car. For stepping, they should cover the wrap at both ends, a skipped name in the middle, a start from an index outside the list, and an empty list. A check that `selectedVehicle` follows the index and reads empty outside the list completes the set.

@@ -2,11 +2,15 @@
  * Replaces the player's car with one picked by index from a list of names, and passes control and
  * restart requests on to the scene's BehaviourSwitch or the engine. Start spawns only when the
  * present car's name is not the chosen one. Spawn reads the pose of the old car, or of the active
- * camera, before it destroys the car and creates the new one there.
+ * camera, before it destroys the car and creates the new one there; a name without a template
+ * leaves the old car in place. Scripts can also pick the car by its name or step through the
+ * list; neither way chooses a name that has no template.
  */
 #include "play/spawn/SpawnTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +20,43 @@
 
 namespace bd {
 namespace {
+
+// The name at `index` of the list, or null when the index lies outside it.
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(index)];
+}
+
+// Chooses the listed car of that name and spawns it. A name that is not in the list or has no
+// template leaves both the choice and the present car alone.
+void SpawnNamed(SpawnTest& test, const std::string& name) {
+    const auto& names = test.selectableVehicles;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || !test.engine().HasTemplate(name)) {
+        test.log().Write("SpawnTest: no car to spawn named " + name);
+        return;
+    }
+    test.selectedVehicleIndex = static_cast<int>(found - names.begin());
+    test.Spawn();
+}
+
+// Chooses and spawns the next car of the list (step 1) or the previous one (step -1), going
+// round at the ends and passing over names without a template.
+void SpawnStep(SpawnTest& test, int step) {
+    const int count = static_cast<int>(test.selectableVehicles.size());
+    int index = test.selectedVehicleIndex;
+    // From outside the list the first step lands on the first car forwards, the last backwards.
+    if (!NameAt(test.selectableVehicles, index)) index = step > 0 ? -1 : count;
+    // The last place tried is the present one, so a single usable car is spawned again.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!test.engine().HasTemplate(*NameAt(test.selectableVehicles, index))) continue;
+        test.selectedVehicleIndex = index;
+        test.Spawn();
+        return;
+    }
+    test.log().Write("SpawnTest: no car to step to");
+}
 
 // The heading alone of a rotation (its x and z parts dropped), as a unit rotation; one with
 // no heading left (all zero, say) faces straight ahead.
@@ -37,19 +78,15 @@
 // at the start loses it.
 void SpawnTest::Start() {
     PlayerVehicle* car = ActivePlayerVehicle(scene());
-    // The range tests stand before the name comparison because && stops at the first failure,
-    // which keeps the index into the list valid.
-    bool chosenIsThere = car && selectedVehicleIndex >= 0 &&
-                         selectedVehicleIndex < static_cast<int>(selectableVehicles.size()) &&
-                         car->gameObject().name ==
-                             selectableVehicles[static_cast<std::size_t>(selectedVehicleIndex)];
-    if (!chosenIsThere) Spawn();
+    // Null for an index outside the list, which Spawn then reports.
+    const std::string* chosen = NameAt(selectableVehicles, selectedVehicleIndex);
+    if (!car || !chosen || car->gameObject().name != *chosen) Spawn();
 }
 
 void SpawnTest::Spawn() {
     // Leaves before anything is destroyed, so a bad index keeps the present car.
-    if (selectedVehicleIndex < 0 ||
-        selectedVehicleIndex >= static_cast<int>(selectableVehicles.size())) {
+    const std::string* name = NameAt(selectableVehicles, selectedVehicleIndex);
+    if (!name) {
         log().Write("SpawnTest: no car at index " + std::to_string(selectedVehicleIndex));
         return;
     }
@@ -70,9 +107,10 @@
             rotation = camera->WorldRotation();
         }
     // The pose has been copied out above, and `car` is not used after this call.
-    if (car) scene().Destroy(&car->gameObject());
-    SpawnPlayerVehicle(scene(), selectableVehicles[static_cast<std::size_t>(selectedVehicleIndex)],
-                       position, Heading(rotation));
+    // Without a template nothing would replace the car, so it stays; SpawnPlayerVehicle is
+    // called all the same, for the line it logs then.
+    if (car && engine().HasTemplate(*name)) scene().Destroy(&car->gameObject());
+    SpawnPlayerVehicle(scene(), *name, position, Heading(rotation));
 }
 
 void SpawnTest::InitBehavior() {
@@ -98,7 +136,15 @@
     d.Field("selectableVehicles", selectableVehicles);
     d.Field("selectedVehicleIndex", selectedVehicleIndex);
     d.Field("selectedBehaviorIndex", selectedBehaviorIndex);
+    // The chosen name, empty when the index lies outside the list.
+    d.Property("selectedVehicle", [this]() -> Value {
+        const std::string* name = NameAt(selectableVehicles, selectedVehicleIndex);
+        return name ? *name : std::string();
+    });
     d.Op("Spawn", [this] { Spawn(); });
+    d.Op("SpawnNamed", [this](const std::string& name) { SpawnNamed(*this, name); });
+    d.Op("SpawnNext", [this] { SpawnStep(*this, 1); });
+    d.Op("SpawnPrevious", [this] { SpawnStep(*this, -1); });
     d.Op("SelectVehicle", [this](int i) { SelectVehicle(i); });
     d.Op("SetBehavior", [this](int i) { SetBehavior(i); });
     d.Op("InitBehavior", [this] { InitBehavior(); });
